The meter watch tests count a metered session's opens and closes, but they do not check which session a close names. A close that carries the wrong session id would pass unnoticed, although it could end the metering of a newer session. The tests should require that each session opens with its own id and that its close names that id, however the session ends. They should also cover three new situations: a close that finishes after the next session has started, a language change during a live session, and an open that the meter refuses.

The weakness is in what these tests compare. The `start` helper checks that the number of opens grew by one. The test of the account side's word checks `meter->closes()` against `closes + 1`, and the test of an outside stop checks that it equals 1. These are counts, and a count cannot tell whether the right session was closed.

The session id matters because the engine lets sessions overlap at the meter. A start that arrives during a stop waits for that stop, but it does not wait for the stopped session's metered end, which names its own session. The id is therefore what keeps a late close from ending a newer session. `FakeEngineMeter` already records what is needed: `opens()` carries a `session_id` per open, and `closed_ids()` lists the ids in the order in which the closes began.

Take two sessions with the ids "a" and "b", stopped one after the other, and suppose the engine closed "b" both times. The counts see two opens and two closes, so the present checks pass. If I compare the lists instead, `closed_ids()` holds "b", "b" and the opened ids are "a", "b", so the comparison fails. With a correct engine both lists are "a", "b".

I want one small function that returns the opened ids in order, so that a test can compare whole lists. It has to be a free function rather than a fixture member, because the application label test builds its own rig and meter and does not use `MeterWatchTest`. Comparing whole lists is also stronger than comparing only the last ids, since it covers the earlier sessions of a loop as well.

Comparing ids proves little if two sessions could share one, or if the id were empty. The right place for that check is `start`, which the fixture's tests go through for their ordinary sessions. It keeps the ids that were opened earlier, then requires that the new id is not empty and is not among them. The existing check on the number of opens stays, with the size of the earlier list in place of the separate count. Counting the id in that list needs `<algorithm>`.

Four of the existing tests then each need one more comparison. The label test compares after every stop, which is safe because an outside `stop_session` returns only once the meter's close is done. The test of the account side's word compares right after its count check, where the close has already begun and its id is therefore recorded. The outside stop and the failed build get the same comparison.

The first new situation is the late close. The fake can hold a close through `hold_close`, but `run(engine->stop_session())` would then block the test for as long as the close is held. I therefore start the stop with `co_spawn` and `use_future`, wait until its close has begun and the state is idle, and only then start the next session. The second open must report `closed_before` as 0, which proves that it really came while the first close was unfinished.

After the release, the first stop must succeed and the newer session must still be live. On a close, the fake drops its notice queue only when the closed id matches the latest open. If the first close named the newer session, the queue would be gone and `send_notice` would return false. The test therefore ends by sending a sign-out and requiring that it stops the newer session. A usage change made before the release shows that the new watch is already working.

I considered ending the first session by a notice in this test, since the file is mostly about the account side's word. In that case the watch task runs the stop itself, and the stop returns only after the close. The error code is probably published only after that return, so a held close might delay it as well. An outside stop tests the overlap without depending on that order.

The second situation is a language change during a live session. `set_languages` stops the session and starts it again on the new pair, so the meter should see two opens, the first from Chinese to English and the second from English to Chinese. In a restart the new start goes on while the old close is still running, so the old close may not be recorded at the moment the call returns. The check on the close ids therefore has to wait for the expected list instead of reading it once.

The third situation is an open that the meter refuses. `start_session` is documented to fail with the meter's error and to return the state to idle with `lastError`, so the test checks both, and also that no controls remain. The fake keeps no notice sender for a refused open, so a notice must find no session. After the refusal is lifted, a normal session must start under a new id, and its stop must close that id.

I leave one point of the refused case open on purpose. The engine most likely makes no close for an open that failed, but its description speaks only of closing a session that is open. The test therefore compares only the last close with the last open. That states what matters for the next session and does not fix a detail that I would still have to check in the engine.

Two helpers keep the new tests short. One waits up to five seconds until the closes have named a given list of ids, the same limit the fixture's other waits use. The other sends a sign-out and waits for the idle state with an error. Cleanup is also covered when an assertion fails while the close is held: the `CloseHold` object releases the close when it goes out of scope, so the rig's shutdown does not wait for ever.

No existing check is dropped or loosened, and the program itself needs no change. The new tests use only what the fake meter and the engine already offer. What they pin down is that a session's close carries the id of its own open, and that a newer session keeps its watch while an older one is still being closed.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "qx/engine/engine.hpp"
 #include "qx/engine/meter_watch.hpp"
@@ -22,17 +26,38 @@
 
 using namespace std::chrono_literals;
 
+// The ids the meter's sessions were opened with, in the order of the opens.
+std::vector<std::string> opened_ids(const qx::testing::FakeEngineMeter& meter) {
+    std::vector<std::string> ids;
+    for (const auto& opened : meter.opens()) ids.push_back(opened.session_id);
+    return ids;
+}
+
 struct MeterWatchTest : ::testing::Test, SessionRig {
     MeterWatchTest() {
         parts.meter = meter;
         engine = std::make_shared<Engine>(std::move(parts), Settings::defaults(), clock);
     }
 
+    // Starts a session; the meter is opened once for it, with an id no earlier session had.
     void start() {
-        const std::size_t opens = meter->opens().size();
+        const std::vector<std::string> earlier = opened_ids(*meter);
         auto started = run(engine->start_session(zh_en_request(false)));
         ASSERT_TRUE(started) << started.error().message;
-        ASSERT_EQ(meter->opens().size(), opens + 1);
+        ASSERT_EQ(meter->opens().size(), earlier.size() + 1);
+        const std::string id = meter->opens().back().session_id;
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(std::ranges::count(earlier, id), 0) << id;
+    }
+
+    // Waits until the closes begun so far have named exactly the sessions `ids`, in this order.
+    bool closes_named(const std::vector<std::string>& ids) {
+        return qx::testing::eventually([&] { return meter->closed_ids() == ids; }, 5s);
+    }
+
+    // Sends a sign-out to the open metered session and waits until it has stopped the session.
+    bool sign_out_stops_the_session() {
+        return meter->send_notice(AppError{"account.signed_out", "signed out"}) && idle_with_error();
     }
 
     // Waits until the meter's last recorded usage is `mode`.
@@ -91,6 +116,8 @@
         EXPECT_EQ(meter->opens().back().app_label, c.tag);
         EXPECT_EQ(meter->opens().back().app_label, app_label(c.name));
         ASSERT_TRUE(rig.run(rig.engine->stop_session()));
+        // Each stop closed the session its own start opened.
+        EXPECT_EQ(meter->closed_ids(), opened_ids(*meter));
     }
 }
 
@@ -162,6 +189,7 @@
         EXPECT_EQ(state.last_error, c.error);
         EXPECT_FALSE(engine->controls());
         EXPECT_EQ(meter->closes(), closes + 1);
+        EXPECT_EQ(meter->closed_ids(), opened_ids(*meter));
         const auto alerts = engine->active_alerts();
         ASSERT_EQ(alerts.size(), 1U);
         EXPECT_EQ(alerts[0].kind, AlertKind(AlertKind::SessionStopped{c.error.code, c.reason}));
@@ -181,6 +209,7 @@
     start();
     ASSERT_TRUE(run(engine->stop_session()));
     EXPECT_EQ(meter->closes(), 1U);
+    EXPECT_EQ(meter->closed_ids(), opened_ids(*meter));
     // The meter let go of its notice queue with the close; nothing the meter does now
     // reaches a session.
     EXPECT_FALSE(meter->send_notice(AppError{"account.signed_out", "late"}));
@@ -199,7 +228,78 @@
     EXPECT_EQ(meter->opens().size(), 1U);
     EXPECT_EQ(meter->closes(), 1U);
     EXPECT_FALSE(meter->send_notice(AppError{"account.signed_out", "late"}));
+    EXPECT_EQ(meter->closed_ids(), opened_ids(*meter));
     EXPECT_EQ(rig.engine->state().status, SessionStatus::Idle);
+}
+
+// A new start does not wait for the stopped session's close: the close that finishes late
+// names the session it was begun for, and the newer session keeps its notices and its watch.
+TEST_F(MeterWatchTest, ALateCloseLeavesTheNewerSessionWatched) {
+    start();
+    const auto hold = meter->hold_close();
+    // Not through `run`, which would wait here for the held close.
+    auto stopping = boost::asio::co_spawn(ioc, engine->stop_session(), boost::asio::use_future);
+    ASSERT_TRUE(closes_named(opened_ids(*meter)));
+    ASSERT_TRUE(qx::testing::eventually([&] { return engine->state().status == SessionStatus::Idle; }, 5s));
+    EXPECT_EQ(meter->closed(), 0U);
+
+    start();
+    const std::vector<std::string> ids = opened_ids(*meter);
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_EQ(meter->opens().back().closed_before, 0U);
+    EXPECT_EQ(meter->closed_ids(), (std::vector<std::string>{ids[0]}));
+    engine->set_channel(ChannelUpdate{.listen = false, .speak_mode = SpeakMode::Off});
+    EXPECT_TRUE(meter_told(UsageMode::SubtitlesOnly));
+
+    meter->release_close();
+    ASSERT_TRUE(stopping.get());
+    EXPECT_EQ(meter->closed(), 1U);
+    EXPECT_EQ(engine->state().status, SessionStatus::Live);
+
+    ASSERT_TRUE(sign_out_stops_the_session());
+    EXPECT_TRUE(closes_named(ids));
+}
+
+// A language change restarts the live session: the meter closes the earlier session and
+// opens another on the new pair, with a watch of its own.
+TEST_F(MeterWatchTest, ALanguageChangeMetersANewSessionOnTheNewPair) {
+    start();
+    ASSERT_TRUE(run(engine->set_languages(LanguagePair{Language::En, Language::Zh})));
+    const auto opens = meter->opens();
+    ASSERT_EQ(opens.size(), 2U);
+    EXPECT_EQ(opens[0].languages, (LanguagePair{Language::Zh, Language::En}));
+    EXPECT_EQ(opens[1].languages, (LanguagePair{Language::En, Language::Zh}));
+    EXPECT_NE(opens[0].session_id, opens[1].session_id);
+    // The restart does not wait for the earlier session's close.
+    EXPECT_TRUE(closes_named({opens[0].session_id}));
+    EXPECT_EQ(engine->state().status, SessionStatus::Live);
+
+    engine->set_channel(ChannelUpdate{.listen = false, .speak_mode = SpeakMode::Off});
+    EXPECT_TRUE(meter_told(UsageMode::SubtitlesOnly));
+    ASSERT_TRUE(sign_out_stops_the_session());
+    EXPECT_TRUE(closes_named(opened_ids(*meter)));
+}
+
+// A refused open fails the start with the meter's error; the next session is opened, and
+// closed, under an id of its own.
+TEST_F(MeterWatchTest, ARefusedOpenFailsTheStartAndTheNextSessionHasItsOwnId) {
+    meter->fail_open(AppError{"provider.network", "offline"});
+    auto refused = run(engine->start_session(zh_en_request(false)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "provider.network");
+    const SessionState state = engine->state();
+    EXPECT_EQ(state.status, SessionStatus::Idle);
+    ASSERT_TRUE(state.last_error.has_value());
+    EXPECT_EQ(state.last_error->code, "provider.network");
+    EXPECT_FALSE(engine->controls());
+    EXPECT_FALSE(meter->send_notice(AppError{"account.signed_out", "late"}));
+
+    meter->fail_open(std::nullopt);
+    start();
+    ASSERT_TRUE(run(engine->stop_session()));
+    ASSERT_EQ(meter->opens().size(), 2U);
+    ASSERT_FALSE(meter->closed_ids().empty());
+    EXPECT_EQ(meter->closed_ids().back(), meter->opens().back().session_id);
 }
 
 }  // namespace
